The title card's sun and chrome title stand over a neon floor that shows no trace of them. Below the horizon there is just a colour gradient with grid lines, so the scene looks like two unrelated halves. At its richest level, the card should show the sun and the title mirrored in the floor, foreshortened, gently rippling and gone before the credit line so that the credit stays readable.

The reflections cost file size, so they should be the first thing to go. Today's four forms should follow unchanged, each one level later, with the empty image after them.

The title card is built back to front in drawProductionLogo: two vertical gradients, the stars, the sun, the floor grid, a bright horizon bar, the title and then the credit. The second gradient and drawFloorGrid are what fill the floor, and neither depends on what stands above the horizon. The sun loop stops at the horizon row, so a large bright disc is cut off there and nothing below answers it. That is the gap I want to close.

The geometry leaves room for this. The card is 1920 by 1080 and the horizon is at row 691. The credit is centred at h * 0.845f, about row 913, with a pixelHeight of 54. Its capitals are centred on that row and are shorter than the full 54 pixels, so they begin below row 885. If every reflection ends at h * 0.8f, which is row 864, the credit keeps a clean background whatever the font's exact cap height is.

A plain one-to-one mirror does not fit that space well. The title is centred at row 540 and the floor band is only 173 rows deep, so the upper part of an unsquashed title would fall behind the credit or be cut away. I foreshorten by 0.6 instead: a floor row some distance below the horizon shows the row 1 / 0.6 times that distance above it. The title then mostly fits the band, and the fade takes care of whatever remains near the end.

The sun and the title have to agree on this mapping, or their reflections would drift apart. I therefore put it in one helper, floorRowAt, which gives the mirrored source row, a sideways sway and an opacity for a floor row. The sway grows linearly with distance from the horizon, up to 6 pixels. The opacity starts near 0.45 and eases to zero at the end of the band, so there is no visible lower edge.

For the sun, the reflection needs the same colour ramp, the same gaps and the same half-width as the disc itself. Copying those formulas into a second loop would invite the two to diverge when someone tunes the bands. I move the per-row calculation out of drawSun into sunRowAt, which reports a half-width of zero for a gap or for a row outside the disc. drawSun keeps its row range and its arithmetic, so the sun in the sky should look as it does now. The only difference there is that a row of zero width is skipped instead of being passed to fillRect.

Take floor row 777 as an example. Its centre lies 86.5 pixels below the horizon, exactly halfway down the band. Today it holds the gradient and whatever grid line crosses it. With the reflection, its source is about row 546.8, which is 93 pixels below the sun's centre. That row is not in a gap, and its half-width is about 276 pixels. It is drawn at opacity 0.225 and shifted roughly 2.7 pixels to the left.

The seam at the horizon is worth checking too. Floor row 691 has its centre half a pixel below the horizon, so its source is about 690.2. The last row of the real sun is 690, with its centre at 690.5. The two are less than a pixel apart, so the disc continues into its reflection without a jump in width or ramp colour, and the horizon bar is drawn over the join anyway.

The title cannot go through drawMaskWith, because that template places mask rows top to bottom and has no way to flip or squash them. I write the loop directly with blendPixel, using the same rounding of penX and baselineY and the same origin offsets as drawMaskWith. Each floor row takes the chrome colour of the row it mirrors, so the dark band and the light return appear upside down in the right places.

Squashing by 0.6 means that some mask rows are never sampled, which could leave slanted strokes looking ragged. Interpolating between rows would help, but blurMask already exists and a slight softness suits a reflection. A radius of 2 with a gain of 1 is enough for that. The blurred mask has its own, larger origin, so I take the offsets and the size from it. The cap height still comes from the unblurred title mask, as drawChromeTitle does.

The drawing order matters. The title stands in front of the sun, so its reflection goes over the sun's reflection. Both belong beneath the neon lines, which lie on the floor's surface, so they have to be drawn before drawFloorGrid. That requires the title to be placed earlier than it is today. placeTitle only renders a mask and computes a position, so moving the call does not affect the picture. The chrome title itself is still drawn after the horizon bar.

The levels need some care. Level 0 currently has everything, level 1 loses the stars, level 2 the rays and level 3 the title's shadow, while anything above 3 returns an empty image. If I tied the reflections to the stars at level 0, a card that became too large would lose both at once and end up poorer than today's. Adding a level in front avoids that: level 0 gains the reflections, and levels 1 to 4 take the conditions of the present levels 0 to 3.

This fits the contract in art.h, where level 0 is the richest and an image of width 0 says that no simpler form is left. The code that fits images to their size probably walks the levels until it meets that empty image, but it still has to be checked that it has no fixed limit of four levels. The comment above drawProductionLogo also needs updating, since it names only the stars and the rays and would otherwise give a wrong first step.

I considered giving the group's wordmark the same treatment, since it uses the same chrome. It is a transparent sprite without a floor or a horizon, so there is nothing for it to be reflected in, and I leave it alone.

A test should pin down the sequence: levels 0 to 4 return a 1920-pixel-wide image and level 5 returns width 0. It should also compare levels 0 and 1. Rows above the horizon bar and rows from 864 downward should match, while some pixels between the bar and row 864 should differ. A comparison of level 1 with a stored rendering of the present level 0 would confirm that moving the sun's row calculation changes nothing. How the ripple and the opacity look together is a matter for the eye, so I would judge those on the rendered card.

@@ -13,6 +13,23 @@
 Rgba chromeAt(float t) {
   if (t < 0.52f) return mixColour({0.7f, 0.92f, 1.0f, 1}, {1.0f, 1.0f, 1.0f, 1}, smoothstep(0.0f, 0.52f, t));
   return mixColour({0.12f, 0.1f, 0.45f, 1}, {0.85f, 0.55f, 1.0f, 1}, smoothstep(0.52f, 1.05f, t));
+}
+
+// What the glossy floor shows in one of its rows: the scene above the horizon mirrored and
+// foreshortened, rippling more the nearer the row is to the viewer, and gone at `bottom`.
+struct FloorRow {
+  float source = 0.0f;   // height on the canvas that is mirrored here
+  float sway = 0.0f;     // sideways shift in pixels
+  float opacity = 0.0f;
+};
+
+FloorRow floorRowAt(int y, int horizon, float bottom) {
+  const float below = y + 0.5f - horizon, t = below / (bottom - horizon);
+  FloorRow row;
+  row.source = horizon - below / 0.6f;
+  row.sway = 6.0f * t * std::sin(below * 0.35f);
+  row.opacity = 0.45f * (1.0f - smoothstep(0.0f, 1.0f, t));
+  return row;
 }
 
 struct Title {
@@ -42,6 +59,26 @@
                [&](int, int y) { return chromeAt((y + 0.5f - capTop) / title.mask.capHeight); });
 }
 
+// The title in the glossy floor: its mask upside down, each row in the chrome of the row it
+// mirrors. The slight blur also hides the mask rows that the foreshortening skips.
+void drawTitleReflection(Canvas& canvas, const Title& title, int horizon, float bottom) {
+  const Mask soft = blurMask(title.mask, 2, 1.0f);
+  const float capTop = title.at.baselineY - title.mask.capHeight;
+  const int left = static_cast<int>(std::lround(title.at.penX)) - soft.originX;
+  const int top = static_cast<int>(std::lround(title.at.baselineY)) - soft.originY;
+  for (int y = horizon; y < static_cast<int>(bottom); ++y) {
+    const FloorRow row = floorRowAt(y, horizon, bottom);
+    const int j = static_cast<int>(std::floor(row.source)) - top;
+    if (j < 0 || j >= soft.height) continue;
+    const int shift = static_cast<int>(std::lround(row.sway));
+    const Rgba c = withAlpha(chromeAt((row.source - capTop) / title.mask.capHeight), row.opacity);
+    for (int i = 0; i < soft.width; ++i) {
+      const float coverage = soft.at(i, j);
+      if (coverage > 0.0f) blendPixel(canvas, left + shift + i, y, c, coverage);
+    }
+  }
+}
+
 void fillRows(Canvas& canvas, int y0, int y1, Rgba top, Rgba bottom) {
   for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y) {
     const Rgba c = mixColour(top, bottom, static_cast<float>(y - y0) / std::max(y1 - y0 - 1, 1));
@@ -49,15 +86,29 @@
   }
 }
 
-// A banded sun: colour by row only, with gaps that widen toward the horizon.
+// One row of the banded sun; `half` is half its width, 0 in a gap and outside the disc.
+struct SunRow {
+  float half = 0.0f;
+  Rgba colour;
+};
+
+// The row `yc` below the sun's centre: colour by row only, with gaps that widen toward the
+// horizon.
+SunRow sunRowAt(float yc, float r) {
+  SunRow row;
+  const float t = (yc + r) / (2 * r);
+  const float band = std::fmod(yc + 4000.0f, r * 0.16f), gap = r * 0.16f * smoothstep(0.05f, 1.0f, yc / r) * 0.7f;
+  if (yc > 0.0f && band < gap) return row;
+  row.half = std::sqrt(std::max(r * r - yc * yc, 0.0f));
+  row.colour = mixColour({1.0f, 0.88f, 0.4f, 1}, {1.0f, 0.2f, 0.55f, 1}, t);
+  return row;
+}
+
 void drawSun(Canvas& canvas, float cx, float cy, float r, int horizon) {
   for (int y = static_cast<int>(cy - r); y < std::min(horizon, static_cast<int>(cy + r)); ++y) {
-    const float yc = y + 0.5f - cy, t = (yc + r) / (2 * r);
-    const float band = std::fmod(yc + 4000.0f, r * 0.16f), gap = r * 0.16f * smoothstep(0.05f, 1.0f, yc / r) * 0.7f;
-    if (yc > 0.0f && band < gap) continue;
-    const float half = std::sqrt(std::max(r * r - yc * yc, 0.0f));
-    const Rgba c = mixColour({1.0f, 0.88f, 0.4f, 1}, {1.0f, 0.2f, 0.55f, 1}, t);
-    fillRect(canvas, cx - half, static_cast<float>(y), cx + half, static_cast<float>(y + 1), c);
+    const SunRow sun = sunRowAt(y + 0.5f - cy, r);
+    if (sun.half <= 0.0f) continue;
+    fillRect(canvas, cx - sun.half, static_cast<float>(y), cx + sun.half, static_cast<float>(y + 1), sun.colour);
   }
 }
 
@@ -77,6 +128,18 @@
              withAlpha(line, 0.6f));
 }
 
+// The same sun in the glossy floor, from the horizon down to `bottom`.
+void drawSunReflection(Canvas& canvas, float cx, float cy, float r, int horizon, float bottom) {
+  for (int y = horizon; y < static_cast<int>(bottom); ++y) {
+    const FloorRow row = floorRowAt(y, horizon, bottom);
+    const SunRow sun = sunRowAt(row.source - cy, r);
+    if (sun.half <= 0.0f) continue;
+    const float x = cx + row.sway;
+    fillRect(canvas, x - sun.half, static_cast<float>(y), x + sun.half, static_cast<float>(y + 1),
+             withAlpha(sun.colour, row.opacity));
+  }
+}
+
 void drawStars(Canvas& canvas, int count, float maxY) {
   Prng rng{77u};
   for (int i = 0; i < count; ++i) {
@@ -89,19 +152,27 @@
 }  // namespace
 
 // The title card: a night sky over a neon floor, a banded sun and the chrome title, with
-// the group's credit underneath. Simpler levels drop the stars, then the floor's rays.
+// the group's credit underneath; the floor mirrors the sun and the title. Simpler levels
+// drop the reflections, then the stars, the floor's rays and the title's shadow.
 Image drawProductionLogo(const ArtContext& art, int level) {
-  if (level > 3) return {};
+  if (level > 4) return {};
   const int w = 1920, h = 1080, horizon = static_cast<int>(h * 0.64f);
   Canvas canvas = makeCanvas(w, h, Rgba{0, 0, 0, 1});
   fillRows(canvas, 0, horizon, {0.03f, 0.02f, 0.1f, 1}, {0.3f, 0.06f, 0.33f, 1});
   fillRows(canvas, horizon, h, {0.16f, 0.03f, 0.2f, 1}, {0.01f, 0.0f, 0.03f, 1});
-  if (level < 1) drawStars(canvas, 160, horizon * 0.8f);
-  drawSun(canvas, w * 0.5f, h * 0.42f, h * 0.27f, horizon);
-  drawFloorGrid(canvas, horizon, h * 0.9f, level < 2);
+  if (level < 2) drawStars(canvas, 160, horizon * 0.8f);
+  const float sunX = w * 0.5f, sunY = h * 0.42f, sunR = h * 0.27f;
+  drawSun(canvas, sunX, sunY, sunR, horizon);
+  const Title title = placeTitle(art.font, "TARVIK", h * 0.36f, 1.0f, 0.06f, w * 0.5f, h * 0.5f);
+  if (level < 1) {
+    // Under the floor's lines, and gone before the credit begins.
+    const float bottom = h * 0.8f;
+    drawSunReflection(canvas, sunX, sunY, sunR, horizon, bottom);
+    drawTitleReflection(canvas, title, horizon, bottom);
+  }
+  drawFloorGrid(canvas, horizon, h * 0.9f, level < 3);
   fillRect(canvas, 0, horizon - 1.5f, static_cast<float>(w), horizon + 1.5f, Rgba{1.0f, 0.75f, 0.95f, 1});
-  const Title title = placeTitle(art.font, "TARVIK", h * 0.36f, 1.0f, 0.06f, w * 0.5f, h * 0.5f);
-  drawChromeTitle(canvas, title, 6, level < 3 ? 10 : 0, Rgba{0.06f, 0.02f, 0.16f, 1});
+  drawChromeTitle(canvas, title, 6, level < 4 ? 10 : 0, Rgba{0.06f, 0.02f, 0.16f, 1});
   TextStyle credit;
   credit.pixelHeight = h * 0.05f;
   credit.tracking = 0.35f;
